The VDB read tests have no grid without active values among the files they write. Such a grid is legitimate: the library can save inactive voxels and inactive tiles, or a tree holding nothing but its background. Programs then rely on the empty-bounds flag, so a wrong answer would pass unnoticed. Please cover both shapes in every storage the tests already go through, comparing with the library's own reading and checking bounds, background, tiles and leaves through the module. A cut file must also be refused when such a grid's bounds are requested.

WriteSample puts three grids into its file: the integer grid label, the sample g, and an instance that shares the sample's tree. The integer grid exists to be refused, as the "is not a float grid" count shows, and the other two carry the same data. The float side of the storage test therefore rests on a single tree, and I want a second kind of tree beside it: one in which nothing is active.

The reason is the contract of VolumeVdb. Its Bounds has an empty flag that is meant to be true when the grid has no active value, and its tile callback is meant for active tiles, while its leaf callback takes each leaf whole. A grid without active values is where these promises are easiest to get wrong, for example by handing out an inverted box as if it were a real one.

There are two distinct ways for a grid to have nothing active. In the first, the tree still has leaves and tiles, but each of them is switched off, so the file has nodes to decode and the bounds must still come out empty. In the second, the tree has no nodes at all, so there is only a background to read. The first exercises the activity masks, and the second exercises root counts of zero. I want both, because passing one says little about the other.

I build both in one helper, NothingActive, which takes a flag for whether the tree gets any nodes, and the half setting that WriteSample already receives. The variant with nodes is named "inactive" and the other "blank". Both use 0.75 as background, a value that half precision represents exactly, so the comparison stays exact in the half storages too.

For "inactive", I switch off the voxel (1, 1, 1) with the value 9, and the voxels (-100, 0, 0) and (-99, 0, 0) with the values 3 and 4. Leaves are 8 voxels wide, so the last two share the leaf that spans -104 to -97 in x, and the first is in the leaf at the origin. That makes two leaves, one with a single extra inactive value and one with two. An inactive tile at level 1 and another at level 2 complete it.

The place of the new grids in the file matters. I put them between label and g, so that the instance still comes last and still follows the grid whose tree it shares. The cut test also goes through WriteSample, and keeping the same grid at the end means that the tail of the file, which the last cuts go through, keeps its present form. A separate file would also work, but it would need its own loop over the storages.

The checks themselves go into a function, ExpectNothingActive, next to ExpectSameTree. It starts with what the library reads and asserts that the active voxel count is 0, so a mistake in building the grid shows up as such and is not blamed on the reader. It then compares the reader's tree with the library's through ExpectSameTree, which already walks the values and ends by checking that both walks finish together. For "blank", that walk has nothing to visit.

The read without values gets its own check, since it is the one meant to serve bounds. I expect the same topology as the library's tree and an empty bounding box. Neither grid has a tile directly in the root, and that is deliberate: an inactive root tile whose value is replaced by the background could probably count as absent in a topology comparison, and I do not want the test to depend on that detail.

Then the same grids go through the module. ReadBounds has to return true and leave empty set. A fresh Bounds already starts with empty true, so this check catches a read that fails or that wrongly clears the flag, but not one that never touches it. I could preset the flag to false, but how the output is reset is not something the header spells out, so I keep to a fresh object.

For ReadValues, I count the calls and collect the leaf origins. With "inactive", the expected outcome is one background of 0.75, zero tiles although two inactive ones are stored, and two leaves whose eight mask words are all zero. With "blank", it is one background of 0.75, zero tiles and zero leaves. The background callback also checks that no leaf has arrived yet. The origins are compared with the library's own leaf iteration, so their order is pinned as well.

I do not compare the values of the inactive voxels that the leaf callback delivers. What a consumer may rely on is the value of an active voxel, and here there are none. The stored inactive values are not ignored, however, because ExpectSameTree compares them between the two trees read directly, where 9, 3 and 4 must come back.

In the storage test, the call sits just before the checks on "label" and "temperature", inside the loop over the storages. That position is useful because the test then requires exactly 2 messages in the log, one for each refused name. If a read of "inactive" or "blank" wrote a record while still succeeding, that total would be wrong. Today, asking this file for "blank" would presumably end like "temperature", with a "holds no grid named" record, whereas afterwards it succeeds silently.

The cut test deserves the same attention, because an empty grid needs almost no data and is thus the likeliest to be accepted from a truncated file. At present, each cut counts as refused when reading "density" fails with one message. I extend that condition: ReadBounds on "blank" must fail as well, bringing the total to 2 messages. At n = 0, for instance, the present condition stops after one failed read, while the new one also requires the second failure. The final comparison of refused with cuts then covers both.

This relies on a cut being noticed even when it falls after the requested grid. The present test already demands this for "density", because the instance is written after it and cuts there must be refused as well. "blank" is earlier in the same file, so the same rule should apply to it. Finally, two comments need to follow the code: the one at the top of the tests, which should mention grids with nothing active, and the one above WriteSample, which enumerates what it writes.

@@ -1,6 +1,7 @@
 // The VDB reader: files the library writes in every storage it offers read
 // back exactly as the library reads them, directly and through the module the
-// program loads; damaged files are refused with one record before anything of
+// program loads, also when nothing in the grid is active (its bounds are then
+// empty); damaged files are refused with one record before anything of
 // their declared sizes is allocated; a missing or broken module fails each
 // read with one record.
 #include <gtest/gtest.h>
@@ -48,7 +49,28 @@
     return g;
 }
 
-// Writes an integer grid, the sample and an instance of it.
+// A float grid without an active value. `withNodes`: named "inactive", its tree
+// holds two leaves, of one and of two values besides the background, and a tile
+// at each level below the root, all of them off; otherwise named "blank", with
+// nothing in the tree but the background.
+openvdb::FloatGrid::Ptr NothingActive(bool withNodes, bool half) {
+    openvdb::initialize();
+    openvdb::FloatGrid::Ptr g = openvdb::FloatGrid::create(0.75f);
+    g->setName(withNodes ? "inactive" : "blank");
+    g->setSaveFloatAsHalf(half);
+    if (withNodes) {
+        auto acc = g->getAccessor();
+        acc.setValueOff(openvdb::Coord(1, 1, 1), 9.0f);
+        acc.setValueOff(openvdb::Coord(-100, 0, 0), 3.0f); // two in one leaf
+        acc.setValueOff(openvdb::Coord(-99, 0, 0), 4.0f);
+        g->tree().addTile(1, openvdb::Coord(512, 0, 0), 5.0f, false);
+        g->tree().addTile(2, openvdb::Coord(1024, 0, 0), 6.0f, false);
+    }
+    return g;
+}
+
+// Writes an integer grid, the two grids without an active value, the sample
+// and an instance of it.
 void WriteSample(const std::string& path, uint32_t compression, bool half) {
     openvdb::FloatGrid::Ptr g = Sample(half);
     openvdb::Int32Grid::Ptr label = openvdb::Int32Grid::create(0);
@@ -58,7 +80,7 @@
     instance->setName("copy");
     openvdb::io::File file(path);
     file.setCompression(compression);
-    file.write(openvdb::GridPtrVec{label, g, instance});
+    file.write(openvdb::GridPtrVec{label, NothingActive(true, half), NothingActive(false, half), g, instance});
 }
 
 openvdb::FloatGrid::Ptr LibraryRead(const std::string& path, const std::string& name) {
@@ -104,6 +126,53 @@
     }
     EXPECT_FALSE(j);
     EXPECT_EQ(mismatches, 0);
+}
+
+// A grid without an active value: the tree the library reads, empty bounds,
+// and through the module the background, no tile, and every leaf with no voxel
+// active.
+void ExpectNothingActive(const std::string& path, const std::string& name) {
+    const openvdb::FloatGrid::Ptr library = LibraryRead(path, name);
+    ASSERT_TRUE(library);
+    ASSERT_EQ(library->activeVoxelCount(), 0u);
+    const openvdb::FloatGrid::Ptr got = ReaderTree(path, name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->getName(), name);
+    ExpectSameTree(*library, *got);
+    const openvdb::FloatGrid::Ptr active = ReaderTree(path, name, false);
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(active->tree().hasSameTopology(library->tree()));
+    EXPECT_TRUE(active->evalActiveVoxelBoundingBox().empty());
+
+    VolumeVdb::Bounds bounds;
+    ASSERT_TRUE(VolumeVdb::Shared().ReadBounds(path, name, bounds));
+    EXPECT_TRUE(bounds.empty);
+
+    float background = -1.0f;
+    int backgrounds = 0, tiles = 0, activeWords = 0;
+    std::vector<openvdb::Coord> origins;
+    ASSERT_TRUE(VolumeVdb::Shared().ReadValues(
+        path, name,
+        [&](float v) {
+            EXPECT_TRUE(origins.empty()) << "the background after a leaf";
+            background = v;
+            ++backgrounds;
+        },
+        [&](const int32_t*, const int32_t*, float) { ++tiles; },
+        [&](const int32_t* origin, const float*, const uint64_t* mask) {
+            origins.push_back(openvdb::Coord(origin));
+            for (int x = 0; x < 8; ++x)
+                if (mask[x] != 0) ++activeWords;
+        }));
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(background, library->tree().background());
+    EXPECT_EQ(tiles, 0);
+    EXPECT_EQ(activeWords, 0);
+    // The leaves come all the same, in the library's order.
+    std::vector<openvdb::Coord> want;
+    for (auto leaf = library->tree().cbeginLeaf(); leaf; ++leaf)
+        want.push_back(leaf->origin());
+    EXPECT_EQ(origins, want);
 }
 
 TEST(VdbRead, ReadsWhatTheLibraryWroteInEveryStorage) {
@@ -203,6 +272,10 @@
             EXPECT_EQ(leaves.size(), k);
             EXPECT_EQ(mismatches, 0u);
         }
+        for (const char* name : {"inactive", "blank"}) {
+            SCOPED_TRACE(name);
+            ExpectNothingActive(path, name);
+        }
         EXPECT_FALSE(ModuleRead(path, "label"));
         EXPECT_FALSE(ModuleRead(path, "temperature"));
         EXPECT_EQ(log.Count("is not a float grid"), 1);
@@ -314,7 +387,12 @@
         ASSERT_TRUE(testutil::WriteFile(path, bytes.substr(0, n)));
         testutil::LogCapture log;
         ++cuts;
-        if (!ModuleRead(path, "density") && log.messages.size() == 1) ++refused;
+        // Nor may a grid with nothing to load pass as an empty one: its bounds
+        // are refused too, with a record of their own.
+        VolumeVdb::Bounds bounds;
+        if (!ModuleRead(path, "density") && log.messages.size() == 1 &&
+            !VolumeVdb::Shared().ReadBounds(path, "blank", bounds) && log.messages.size() == 2)
+            ++refused;
     }
     EXPECT_EQ(refused, cuts);
 }
